The bitmap tests look at too little of the pictures they check. The one-bit palette test passes even if the palette is ignored. The resize test looks at two pixels of twelve, and the file round trip compares the width and a single pixel. Loading from a stream and rows with an odd number of pixels at 4, 8 and 24 bits go untested. One comment also wrongly says that a fuchsia pixel reads back white once the bitmap is monochrome. Please make these tests compare complete pictures and cover the missing cases, so that a misplaced or miscoloured pixel is noticed.

The weakness is easiest to see in the one-bit test. It builds a 3 by 1 picture with the palette black, white and the row byte 0xA0, and expects white, black, white. A reader that ignored the palette and treated a set bit as white would give exactly the same three colours. The test is named after the palette, yet it cannot tell whether the palette is used.

The fix for that is a second picture whose palette is white, black. A set bit must now come out black, and a reader with fixed colours fails at once. I deliberately stay with black and white and do not pick, say, red and lime. A one-bit picture might be held as a monochrome bitmap, where other colours would turn black, and I have no declared promise about that to test against. Swapping the two entries proves the point under either behaviour.

I also make this second picture nine pixels wide and two rows high. Three pixels fit in one byte of a single row, so neither the step to a second byte nor the row order is exercised at this depth. The bottom row is 0xA0, 0x80, which sets pixels 0, 2 and 8, and the top row is 0x01, 0x00, which sets pixel 7. With the swapped palette the top row is therefore white except for pixel 7, and the bottom row is black at 0, 2 and 8.

Checking eighteen pixels with one `Pixels` call each would be tedious to write and to read. I want a small helper, `PictureOf`, that reads a bitmap into rows of colours from the top down, so that a test can compare it with a literal picture. Because the result is a vector of rows, a wrong height or, in a picture with at least one row, a wrong width also makes the comparison fail.

The alternative is a helper that does the expecting itself, pixel by pixel. I prefer returning a value, because `EXPECT_EQ` then reports the line of the test and prints both pictures, whereas assertions inside a helper report the helper's own line. The price is that colours print as decimal numbers, which I can live with. The literals need an extra pair of parentheses, since the macro would otherwise split them at their commas.

Odd widths at the larger depths deserve their own test. BMP rows are padded to a multiple of four bytes, and three pixels leave some of that space unused. At 24 bits a row has 9 bytes of pixels and 3 of padding; at 8 bits it has 3 and 1; at 4 bits the third pixel is the high nibble of the second byte, and the low nibble is unused. One expected picture serves all three cases: blue, white, red above red, lime, blue.

I put nonzero values into unused space on purpose, because zeros could hide a reader that strays into it. At 24 bits the padding is 0x55. In the palette cases the value next to the last pixel is 1, which is lime, so a reader that takes one pixel too many shows a visible colour. I keep those values within the palette, because whether a stray index in the padding should be refused is a different question.

Stream loading is a plain gap. `TBitmap` declares `LoadFromStream` and promises BMP data from the stream's position to its end, but these tests exercise loading from memory, files and resources instead. The interesting word in that promise is "position". A loader that always started at the beginning would pass a test that merely wraps the data in a stream.

So I load the same 2 by 2 picture twice. The first stream holds just the 70 bytes of the BMP file. The second has five bytes of 0x55 in front, 75 bytes in all, and its position is set to 5 before loading. If the loader went back to 0, it would meet 0x55 where the header should start. Before the second load I resize the bitmap to 4 by 3, so the comparison also shows that the new picture replaces the old one, size included.

For the source I derive a small class from `TCustomMemoryStream`, which already supplies `Read`, `Seek` and `Size` over bytes it does not own. Its descendants set the pointer and have to provide `Write`, and returning 0 there matches the stream contract for a failed write. `TResourceStream` is no substitute, because it needs a resource linked into the test program. Since the stream does not own its bytes, the longer data goes into a second vector; growing the first one could move the bytes that the first stream points at.

The transparency test has a comment that contradicts the class. It says that the bottom-left pixel reads back white once the picture is monochrome and that the transparent colour follows it. The pixel at (0, 2) is fuchsia, and `SetMonochrome` is documented to keep white and turn every other colour black, so it must read back black. The transparent colour is white because `TransparentColor` is documented as white for a monochrome bitmap. I correct the comment and compare the whole 3 by 3 picture, which pins the black pixel down beside the existing white expectation.

The resize test grows a 2 by 2 bitmap to 4 by 3 and looks only at (1, 1) and (3, 2). If the pixel at (3, 0) were left black, it would go unnoticed. Comparing all twelve pixels closes that. I then paint (3, 2) navy, shrink to 2 by 2 and grow back to 4 by 3: the corner must be white again, because a pixel that was cut off counts as new. `SetWidth` and `SetHeight` get a short check as well, each changing one side and leaving the other. The negative width keeps its existing check.

In the file round trip only the width and the navy pixel at (4, 2) are compared, so a copy with wrong colours in the other fourteen pixels or extra rows below would pass. I give each corner its own colour, red, lime, olive and navy, and compare the copy with the complete 5 by 3 picture. That comparison contains the old width check and the old pixel check, so neither is lost. The missing-file part that follows needs no change.

The expectations rest on what the class declares, namely that new pixels are white, that monochrome keeps only white, and that a stream is read from its position. That padding is skipped follows from the BMP layout, and the loader probably already does so. I expect no change in the library to be needed; if one of these cases fails, I would examine the loader before touching the expectation.

@@ -1,4 +1,4 @@
-// Bitmaps: BMP data of the usual depths, transparency, masks, files and resources.
+// Bitmaps: BMP data of the usual depths, transparency, masks, files, streams and resources.
 #include "platform/classlib/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/classlib/CustomMemoryStream.h"
 #include "platform/classlib/ResourceStream.h"
 #include "platform/classlib/Stream.h"
 #include "tests/support/TempFolder.h"
@@ -53,6 +54,30 @@
   if (!fileHeader) out.erase(out.begin(), out.begin() + 14);
   return out;
 }
+
+// The colours of a whole picture, row by row from the top, each row from the left.
+using Picture = std::vector<std::vector<TColor>>;
+
+// Reads every pixel of the bitmap. Comparing the result with a literal Picture checks the size
+// along with the colours, and a failure prints both pictures.
+Picture PictureOf(TBitmap& bitmap) {
+  Picture rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::vector<TColor> row;
+    for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.Canvas()->Pixels(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A read-only stream over bytes that the test keeps alive and does not resize meanwhile.
+class BytesStream : public TCustomMemoryStream {
+ public:
+  explicit BytesStream(const std::vector<uint8_t>& bytes) {
+    SetPointer(bytes.data(), int64_t(bytes.size()));
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+};
 
 TEST(BitmapTest, ReadsTheUsualDepths) {
   // Every case encodes the same 2 by 2 picture, blue and white on top and red and lime below, so
@@ -98,9 +123,40 @@
   auto data = Bmp(3, 1, 1, {0x00000000, 0x00FFFFFF}, {{0xA0}});
   TBitmap bitmap;
   bitmap.LoadFromMemory(data.data(), data.size());
-  EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clBlack);
-  EXPECT_EQ(bitmap.Canvas()->Pixels(2, 0), clWhite);
+  EXPECT_EQ(PictureOf(bitmap), (Picture{{clWhite, clBlack, clWhite}}));
+  // With the palette entries swapped a set bit is black, which a reader that ignores the palette
+  // gets wrong. Nine pixels need a second byte per row: the bottom row 0xA0, 0x80 sets pixels 0,
+  // 2 and 8, the top row 0x01, 0x00 sets pixel 7.
+  auto swapped = Bmp(9, 2, 1, {0x00FFFFFF, 0x00000000}, {{0xA0, 0x80}, {0x01, 0x00}});
+  TBitmap negative;
+  negative.LoadFromMemory(swapped.data(), swapped.size());
+  const TColor w = clWhite;
+  const TColor b = clBlack;
+  EXPECT_EQ(PictureOf(negative),
+            (Picture{{w, w, w, w, w, w, w, b, w}, {b, w, b, w, w, w, w, w, b}}));
+}
+
+TEST(BitmapTest, OddWidthsLeaveTheRestOfTheRowUnread) {
+  // Three pixels do not fill the padded row. The unused space next to the last pixel is not zero
+  // here, so a reader that strays into it shows a wrong colour. At 4 bits the third pixel is the
+  // high nibble of the second byte and the low nibble is unused.
+  const std::vector<uint32_t> palette = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"24 bits", Bmp(3, 2, 24, {},
+                      {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0x55, 0x55, 0x55},
+                       {255, 0, 0, 255, 255, 255, 0, 0, 255, 0x55, 0x55, 0x55}})},
+      {"8 bits", Bmp(3, 2, 8, palette, {{2, 1, 0, 1}, {0, 3, 2, 1}})},
+      {"4 bits", Bmp(3, 2, 4, palette, {{0x21, 0x01}, {0x03, 0x21}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap odd;
+    odd.LoadFromMemory(c.data.data(), c.data.size());
+    EXPECT_EQ(PictureOf(odd), (Picture{{clBlue, clWhite, clRed}, {clRed, clLime, clBlue}}));
+  }
 }
 
 TEST(BitmapTest, RefusesBrokenData) {
@@ -136,6 +192,24 @@
   }
 }
 
+TEST(BitmapTest, StreamsAreReadFromTheirPosition) {
+  const auto data = Bmp(2, 2, 24, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}});
+  const Picture expected = {{clBlue, clWhite}, {clRed, clLime}};
+  TBitmap bitmap;
+  BytesStream whole(data);
+  bitmap.LoadFromStream(&whole);
+  EXPECT_EQ(PictureOf(bitmap), expected);
+  // Here five other bytes stand before the picture and the stream is already past them. The
+  // bitmap is larger beforehand, so the comparison also shows that its old size is gone.
+  std::vector<uint8_t> longer(5, 0x55);
+  longer.insert(longer.end(), data.begin(), data.end());
+  BytesStream behind(longer);
+  behind.SetPosition(5);
+  bitmap.SetSize(4, 3);
+  bitmap.LoadFromStream(&behind);
+  EXPECT_EQ(PictureOf(bitmap), expected);
+}
+
 TEST(BitmapTest, TransparentColourIsFixedOrTheBottomLeftPixel) {
   TBitmap bitmap;
   // (0, 2) is the bottom-left pixel of a 3 by 3 picture, and the transparent colour follows it
@@ -149,9 +223,12 @@
   // clDefault gives up the fixed colour, so the bottom-left pixel decides again.
   bitmap.SetTransparentColor(clDefault);
   EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
-  // Once the picture is monochrome, the bottom-left pixel reads back white and the transparent
-  // colour follows it.
+  // Monochrome keeps white and turns every other colour black, the fuchsia pixel included. The
+  // transparent colour of a monochrome bitmap is white all the same.
   bitmap.SetMonochrome(true);
+  EXPECT_EQ(PictureOf(bitmap), (Picture{{clWhite, clWhite, clWhite},
+                                        {clWhite, clWhite, clWhite},
+                                        {clBlack, clWhite, clWhite}}));
   EXPECT_EQ(bitmap.TransparentColor(), clWhite);
 }
 
@@ -171,11 +248,23 @@
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
   bitmap.Canvas()->SetPixels(1, 1, clRed);
-  // Growing keeps the old pixels where they were and fills the new area white. A negative width
-  // leaves the bitmap empty.
+  // Growing keeps the old pixels where they were and fills the new area white.
+  const TColor w = clWhite;
+  const Picture grown = {{w, w, w, w}, {w, clRed, w, w}, {w, w, w, w}};
   bitmap.SetSize(4, 3);
-  EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(bitmap.Canvas()->Pixels(3, 2), clWhite);
+  EXPECT_EQ(PictureOf(bitmap), grown);
+  // Shrinking cuts off the navy pixel, and growing again puts a white one in its place.
+  bitmap.Canvas()->SetPixels(3, 2, clNavy);
+  bitmap.SetSize(2, 2);
+  EXPECT_EQ(PictureOf(bitmap), (Picture{{w, w}, {w, clRed}}));
+  bitmap.SetSize(4, 3);
+  EXPECT_EQ(PictureOf(bitmap), grown);
+  // Changing one side leaves the other as it is.
+  bitmap.SetWidth(2);
+  EXPECT_EQ(PictureOf(bitmap), (Picture{{w, w}, {w, clRed}, {w, w}}));
+  bitmap.SetHeight(2);
+  EXPECT_EQ(PictureOf(bitmap), (Picture{{w, w}, {w, clRed}}));
+  // A negative width leaves the bitmap empty.
   bitmap.SetSize(-5, 3);
   EXPECT_TRUE(bitmap.Empty());
 }
@@ -186,13 +275,19 @@
   std::string path = (dir / "picture.bmp").string();
   TBitmap bitmap;
   bitmap.SetSize(5, 3);
+  // Each corner has its own colour and the rest stays white.
+  bitmap.Canvas()->SetPixels(0, 0, clRed);
+  bitmap.Canvas()->SetPixels(4, 0, clLime);
+  bitmap.Canvas()->SetPixels(0, 2, clOlive);
   bitmap.Canvas()->SetPixels(4, 2, clNavy);
-  // A second bitmap reads the file back, so its width and one pixel check the round trip.
+  // A second bitmap reads the file back and must show the same picture in the same size.
   bitmap.SaveToFile(path);
   TBitmap copy;
   copy.LoadFromFile(path);
-  EXPECT_EQ(copy.Width(), 5);
-  EXPECT_EQ(copy.Canvas()->Pixels(4, 2), clNavy);
+  const TColor w = clWhite;
+  EXPECT_EQ(PictureOf(copy), (Picture{{clRed, w, w, w, clLime},
+                                      {w, w, w, w, w},
+                                      {clOlive, w, w, w, clNavy}}));
   std::string missing = (dir / "missing.bmp").string();
   try {
     // A missing file raises EFOpenError with the full path in its message.
